The herd sheet's grid tests compare cell texts and stored values, but say nothing about how much work reaches the model on the way. Typing and moving between cells are the grid's hot path, and storing the same amount again, or on each keystroke, would slow it down while these tests still pass. The tests should fail on redundant writes: when the user walks over cells without typing, retypes an amount already stored, types a long amount, or leaves the grid with one cell being edited. Refused values should count as well. The sheet's behaviour stays as it is.

The fixture activates the sheet in its constructor and gives each test a `GradeTeste` that types and clicks. The checks around it look at the outcome: the text of a cell, the current cell, the boxes recorded, and the values read back through `Especie`. None of them observes the step between the grid and the model, which is where the cost of a move or a keystroke lies.

That step is the grid's `Gravar` callback. As I know the grid, a value that differs from the model's goes through `Gravar` when the cell is left, and the check against the herd's stock runs there. After a store, the modified flag and the pending-item panel probably follow. So an extra call is not just an assignment, and it would occur on the most frequent actions of the sheet.

The gap is easiest to see with an idempotent write. Suppose the cell (2, 1) holds 10 and a change to the grid made each departure store the cell again. `GetEstoqueInicial` would still give 10, the cell would still read the same, and no box would open because 10 is a valid stock. An outcome check cannot separate that grid from the present one.

I want the tests to record the writes themselves, so the fixture wraps `Gravar` once the sheet is active. The wrapper appends the cell and the value to `escritas` and then calls the callback that was there before. The model receives the same arguments, and an exception it raises passes through the wrapper untouched, so the refusal still reaches the grid.

The entry goes into the list before the original callback runs. This order matters for refused values, because a refusal leaves the callback by an exception and an entry made afterwards would be lost. A grid that tried a refused value twice is wasteful too, and this way the list shows it.

I prefer a list of cell and value to a plain counter. When a check fails, a count of 4 instead of 3 says only that something is superfluous, while the list says which cell was written and with what. `Escrita` therefore has a defaulted comparison and a stream operator, and it reuses `Celula`, which already has both.

Measuring time is the other obvious approach, and I reject it. The duration of a few key events depends on the machine and on the window system, so a threshold would be either too loose to catch anything or unreliable. The number of writes is deterministic and is the quantity that a regression would change. Counting through `AposGravar` is weaker, because it runs only after a value was stored and so misses refused attempts.

The place of `escritas` in the fixture is deliberate. Members are destroyed in reverse order of declaration, and the wrapper captures `this`, so the list has to outlive the sheet that holds the callback. Declaring it at the top of the class, ahead of the bench and the sheet, guarantees that even if a late focus change made the grid store something while the sheet is going away.

The test of the sale above the stock gives a concrete example. It types 10 as the opening stock, then 4 and then 12 as sales. Under the present lines the test sees the text "4,00" and one box. With the list it also requires exactly three entries: 10 at (2, 1), 4 at (6, 1) and the refused 12 at (6, 1). Putting "4,00" back in the cell must not produce a fourth.

The test about the final stock mixes a typed value, a click outside the editable cells, a refused drop, a refused sale and an accepted drop. Its list holds 7.5 at (3, 2), 1 at (6, 5) and 3 at (4, 3). The click on column 7 and the Tab after the refusal leave no entry. In the next test, where the keys follow a click on the final stock, the list must be empty, which is stronger than reading 0 in one cell.

The Home and End test types "25" twice and goes back with Esc each time, so only the 40 at (2, 2) should ever reach the model. I put that check at the very end, after End and Home have also moved along the row, so that one assertion covers both the editing and the plain moves.

Four of the hot-path cases deserve tests of their own. The walk fills row 1, clears the list, and presses each of six keys as many times as the rectangle has cells. That number brings the cursor back to (2, 1) whether a key wraps within its row or column or goes on to the next one, so the test does not depend on that detail. The second case types "10", then "10" and "10,00" over it, and "0" into a cell that holds 0; only the first one differs from the stored value, so one entry is expected. The third types "1234,56" one key at a time and then Backspace, with the list empty after every key, and Tab stores 1234.5 once.

The last case leaves the grid with the mouse while "3" is being typed at (5, 2), after 10 and 20 were stored in other cells. Leaving the grid is meant to store each cell the user changed, so the risk here is that already stored cells go along again. The expected list has the single entry for (5, 2). I use the outside field and the same focus reason that the sale test relies on, and I read the consumption back to confirm that the write arrived.

The values I compare for equality are 7.5, 1234.5 and small integers, which a double represents exactly, so the defaulted comparison is safe without a tolerance. One assumption has to hold: the sheet sets `Gravar` before the constructor of the fixture ends, because the wrapper copies it at that moment. If the sheet set it again on every load, a later activation would probably drop the recorder, so I check the list only in tests that do not activate the sheet a second time before the check.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "forms/rural/TfmRebanhoAR.h"
@@ -13,7 +16,26 @@
 
 class RebanhoAR : public ::testing::Test {
 protected:
-    RebanhoAR() { bancada.Ativar(ficha); }
+    // A value the grid handed to the model to be checked and stored.
+    struct Escrita {
+        Celula Onde;
+        double Valor;
+        bool operator==(const Escrita&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Escrita& e) { return os << e.Onde << "=" << e.Valor; }
+    };
+    // Every write since the sheet was shown, the refused ones too. Declared before the sheet,
+    // whose grid writes to it.
+    std::vector<Escrita> escritas;
+
+    RebanhoAR()
+    {
+        bancada.Ativar(ficha);
+        TGradeValores& grade = *ficha.sgARRebanho;
+        grade.Gravar = [this, gravar = grade.Gravar](int coluna, int linha, double valor) {
+            escritas.push_back({{coluna, linha}, valor});
+            gravar(coluna, linha, valor);
+        };
+    }
 
     ::RebanhoAR& Especie(int codigo, bool exterior = false)
     {
@@ -37,6 +59,8 @@
     EXPECT_EQ(bancada.caixas->Ultimo().Titulo, "Atenção");
     EXPECT_EQ(bancada.caixas->Ultimo().Texto, kMensagemEstoque);
     EXPECT_EQ(g.Texto(6, 1), "4,00") << "the model's value, not 0,00";
+    // One write for each value typed: showing the model's value again is not a write.
+    EXPECT_EQ(escritas, (std::vector<Escrita>{{{2, 1}, 10}, {{6, 1}, 4}, {{6, 1}, 12}}));
     EXPECT_EQ(g.Atual(), (Celula{6, 1}));
     EXPECT_DOUBLE_EQ(Especie(1).GetVendas(), 4);
     EXPECT_EQ(g.Texto(7, 1), "6,00");
@@ -101,6 +125,8 @@
     EXPECT_TRUE(g.Soltar(4, 3, "3"));
     EXPECT_DOUBLE_EQ(Especie(3).GetNascidos(), 3);
     EXPECT_EQ(g.Texto(7, 3), "3,00");
+    // The click, the refused drop and the moves wrote nothing.
+    EXPECT_EQ(escritas, (std::vector<Escrita>{{{3, 2}, 7.5}, {{6, 5}, 1}, {{4, 3}, 3}}));
 }
 
 // A click on the final stock leaves no cell to type into: what is typed next changes nothing.
@@ -113,6 +139,7 @@
     g.Tecla(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(Especie(1).GetEstoqueInicial(), 0);
     EXPECT_EQ(g.Texto(2, 1), "0,00");
+    EXPECT_TRUE(escritas.empty());
 }
 
 // Home and End while a value is typed move in the cell's text: nothing is stored, the cell stays,
@@ -140,6 +167,70 @@
     EXPECT_EQ(g.Atual(), (Celula{6, 2}));
     g.Tecla(Qt::Key_Home);
     EXPECT_EQ(g.Atual(), (Celula{2, 2}));
+    EXPECT_EQ(escritas, (std::vector<Escrita>{{{2, 2}, 40}}));
+}
+
+// Moving costs the model nothing: as many moves as the grid has cells, by any of the keys, check
+// and store no value again.
+TEST_F(RebanhoAR, PercorrerAGradeNaoGravaNada)
+{
+    for (int c = 2; c <= 6; ++c)
+        g.Digitar(c, 1, c == 2 ? "10" : "1");
+    escritas.clear();
+    const TAreaGrade& area = ficha.sgARRebanho->Area();
+    const int celulas = (area.UltimaColuna - area.PrimeiraColuna + 1) * (area.UltimaLinha - area.PrimeiraLinha + 1);
+    g.Ir(2, 1);
+    for (const Qt::Key tecla :
+         {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        for (int i = 0; i < celulas; ++i)
+            g.Tecla(tecla);
+        EXPECT_EQ(g.Atual(), (Celula{2, 1})) << "back where the walk began";
+        EXPECT_TRUE(escritas.empty());
+    }
+}
+
+// An amount equal to the stored one, however it is written, is not stored again.
+TEST_F(RebanhoAR, ValorIgualAoGuardadoNaoEGravadoDeNovo)
+{
+    g.Digitar(2, 1, "10");
+    g.Digitar(2, 1, "10");
+    g.Digitar(2, 1, "10,00");
+    g.Digitar(3, 1, "0");
+    EXPECT_EQ(escritas, (std::vector<Escrita>{{{2, 1}, 10}}));
+    EXPECT_EQ(g.Texto(2, 1), "10,00");
+    EXPECT_EQ(g.Texto(7, 1), "10,00");
+}
+
+// The keys of an amount stay in the cell: it is written once, when the cell is left.
+TEST_F(RebanhoAR, TeclasDeUmValorGravamUmaSoVez)
+{
+    const QString valor = "1234,56";
+    g.Ir(2, 3);
+    for (const QChar c : valor) {
+        g.Teclar(QString(c));
+        EXPECT_TRUE(escritas.empty());
+    }
+    g.Tecla(Qt::Key_Backspace);
+    EXPECT_TRUE(escritas.empty());
+    g.Tecla(Qt::Key_Tab);
+    EXPECT_EQ(escritas, (std::vector<Escrita>{{{2, 3}, 1234.5}}));
+    EXPECT_EQ(g.Texto(2, 3), "1.234,50");
+}
+
+// Leaving the grid writes the cell being typed, not those already stored.
+TEST_F(RebanhoAR, SairDaGradeGravaSoACelulaEditada)
+{
+    g.Digitar(2, 1, "10");
+    g.Digitar(2, 2, "20");
+    escritas.clear();
+    g.Ir(5, 2);
+    g.Teclar("3");
+    bancada.fora->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(escritas, (std::vector<Escrita>{{{5, 2}, 3}}));
+    EXPECT_DOUBLE_EQ(Especie(2).GetConsumosPerdas(), 3);
+    EXPECT_TRUE(bancada.caixas->Pedidos().empty());
 }
 
 // Each side opens at its grid's first cell, whatever cell the other side had.
